`quorvel-cli calendar` lets the search form judge the month, and the form is stricter than a calendar needs. In January, `--month` with the previous December is turned down because the form refuses a travel year before today's, while an earlier month of the current year is accepted and its past days are listed as not searched. A month of a past year should be listed in the same way. A year of fewer than four digits, such as `24/5`, should be refused as not being `YYYY/MM`; today it is read as the year 24. Other conditions must be checked as before.

The calendar command has no date of its own to give the search form, so it makes one up. It takes the month from `--month`, appends a `--date` for the first day of that month to the remaining options, and has the form's checks run on the result. The comment there says that the date only has to be a real one. That is the assumption that fails.

The form's checks want more than a real date. `CheckSettings` carries today's date precisely so that a travel year before today's year is refused. That rule makes sense for a single flight search, where a date in a past year is almost certainly a typing mistake. It does not suit a month of fares, because `DayFare` already has a way to describe a day before today: `searched` is false and nothing is priced.

The result is an arbitrary boundary at New Year. Suppose today is 2024/01/15 and the user asks for `--month 2023/12`. The present code appends `--date 2023/12/1`, the form sees the year 2023 before 2024, and the command ends with the status of a refused condition. If today is 2024/06/15 and the month is `2024/01`, the appended date is `2024/1/1`, the year is not before today's, and the month goes on to be listed. Both months are entirely past, yet only one of them is shown. The message for the refused one probably also speaks of a date, which the user never typed.

The form needs a date, but the command has no interest in what it says about that date. The date that can never fall before today's year is today itself, so I give the form `format_date(today)`. With the December example the form then receives `--date 2024/01/15`, which passes, and the command goes on to list the 31 days of December 2023, each with "-" in both later columns.

This is safe only if the date in the checked conditions is not what gets priced. `month_fares` receives the year and the month as separate arguments, and `day_fare_conditions` is declared as taking the form's windows, wait and connections on a date that it is given. `month_fare_form`, which prepares the same conditions for a window, likewise accepts the form whatever date it holds. So the travel date in `cond` is a placeholder both before and after this change, and I say so in the comment above the call.

I considered keeping the first day of the month and replacing it with today only when the year is too old. That would repeat the form's rule here, and the two copies could drift apart. Relaxing the form's own check is not an option either, because the flight search relies on it. Using one date for every month is simpler and leaves nothing to compare.

Once the form no longer sees the month, `parse_month` has to be the complete check, and at present it is not. Its comment promises "YYYY/MM" or "YYYY/M", but the `digits` lambda only sets an upper limit on the length, so a year of one to three digits passes. For `24/5` the year part has two characters, which is not more than 4, `leading_number` gives 24, and the result is the month 5 of the year 24. Today the form most likely catches that as a past year. With today's date handed to the form, nothing would catch it, and the user would get a listing of days in the year 24.

I therefore give the lambda a lower limit as well as an upper one and ask for exactly four digits in the year and one or two in the month. `24/5` then gives nothing, and the command answers that `--month` needs YYYY/MM, which tells the user what to correct. I do not want to complete a short year to 2024 or 1924, because that would be a guess about what was meant. The separate test for an empty part is no longer needed, since both lower limits are at least 1.

The range check changes for the same reason. The form used to confirm that the first of the month was a real date, so `parse_month` now asks `is_valid_date` about day 1 of the month. That covers the old bounds on the month, so `2024/13` and `2024/0` are still refused, and it also respects any limit that the calendar functions place on years. I keep the explicit test for a year below 1, so that `0000/05` is refused whatever `is_valid_date` thinks of the year 0.

Preparing the form's arguments moves into a small helper, `form_arguments`. The loop that drops `--month` and `--format` with their values stays as it is. What the helper adds is one place to explain why the date is today's, beside the function that now carries the whole responsibility for the month. `run_calendar` keeps the second `Options::parse` and its error path.

For a month in the current or a later year, the airports, time windows, wait and connections reach the form exactly as they do now, so a fault in any of them is still refused. The one visible difference for a well-formed month is that a past year yields a listing and a success status instead of a refusal. I mention past months in the usage comment, because a script might have relied on the refusal.

A test should fix today at 2024/01/15 and ask for `2023/12` with valid airports, expecting success and 31 lines that all show "-" twice. A second case should pass `24/5` and expect the usage status with the YYYY/MM message. It is also worth pinning that `2024/5` and `2024/05` print the same listing, that `2024/13` and `0000/05` stay refused, and that a past month with a wrong airport name is still refused by the form.

@@ -20,24 +20,45 @@
     int year = 0, month = 0;
 };
 
-// "YYYY/MM" (or "YYYY/M"); nothing for anything else.
+// "YYYY/MM" (or "YYYY/M"), the year always in four digits; nothing for anything else. No later
+// check looks at the month: the search form is given another date (see form_arguments).
 std::optional<YearMonth> parse_month(const std::string& text) {
     // The text is split at the first slash only, so "2024/5/1" leaves "5/1" as the month, which
     // then fails the digit check.
     const auto slash = text.find('/');
     if (slash == std::string::npos) return std::nullopt;
     const std::string year = text.substr(0, slash), month = text.substr(slash + 1);
-    // A part passes when it is non-empty, has at most `most` characters and holds only ASCII
-    // digits: "2024/05" passes, while "2024/123" and "+2024/5" do not.
-    const auto digits = [](const std::string& t, std::size_t most) {
-        return !t.empty() && t.size() <= most && t.find_first_not_of("0123456789") == std::string::npos;
+    // A part passes when it has `least` to `most` characters and holds only ASCII digits:
+    // "2024/05" and "2024/5" pass, while "2024/123", "+2024/5" and "24/5" do not. A short year is
+    // refused rather than completed, since "24" would be read as the year 24.
+    const auto digits = [](const std::string& t, std::size_t least, std::size_t most) {
+        return t.size() >= least && t.size() <= most &&
+               t.find_first_not_of("0123456789") == std::string::npos;
     };
-    if (!digits(year, 4) || !digits(month, 2)) return std::nullopt;
+    if (!digits(year, 4, 4) || !digits(month, 1, 2)) return std::nullopt;
     const YearMonth ym{static_cast<int>(leading_number(year)), static_cast<int>(leading_number(month))};
     // The digit checks let "0000/05" or "2024/13" through; this is where a year of 0 and a month
-    // outside 1 to 12 are refused.
-    if (ym.year < 1 || ym.month < 1 || ym.month > 12) return std::nullopt;
+    // whose first day is not a real date are refused.
+    if (ym.year < 1 || !is_valid_date(ym.year, ym.month, 1)) return std::nullopt;
     return ym;
+}
+
+// The arguments the search form is checked with: the command's own without --month and --format,
+// which the form does not know, and today as the --date. The form needs a date but refuses a year
+// before today's, which is no fault in a month of fares: its past days are listed as not searched.
+// Today is never in a past year, so the form judges only the other conditions.
+std::vector<std::string> form_arguments(const std::vector<std::string>& args, DayNumber today) {
+    std::vector<std::string> form_args;
+    // Steps through the arguments two at a time as name/value pairs. An odd last argument is left
+    // out.
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--month" || args[i] == "--format") continue;
+        form_args.push_back(args[i]);
+        form_args.push_back(args[i + 1]);
+    }
+    form_args.emplace_back("--date");
+    form_args.push_back(format_date(today));
+    return form_args;
 }
 
 // Writes one line per day: the date, the count found and the lowest fare, separated by tabs. A day
@@ -62,6 +83,7 @@
 
 // quorvel-cli calendar --from NAME --to NAME --month YYYY/MM [--dep HH:MM-HH:MM] [--arr HH:MM-HH:MM]
 //     [--wait MIN] [--connections 0|1|2] [--format text|json]
+// The month may lie in the past, in an earlier year too: days before today are listed as not searched.
 int run_calendar(const Invocation& inv) {
     const std::string who = "quorvel-cli calendar: ";
     std::string error;
@@ -80,20 +102,8 @@
     const auto month = parse_month(*o.get("month"));
     if (!month) return refuse(inv, who + "--month needs YYYY/MM");
 
-    // The form is checked as a search on the month's first day: the date only has to be a real one.
-    std::vector<std::string> search_args;
-    // Steps through the arguments two at a time as name/value pairs and drops --month and --format
-    // with their values, since the search form does not know them. An odd last argument is left
-    // out.
-    for (std::size_t i = 0; i + 1 < inv.args.size(); i += 2) {
-        if (inv.args[i] == "--month" || inv.args[i] == "--format") continue;
-        search_args.push_back(inv.args[i]);
-        search_args.push_back(inv.args[i + 1]);
-    }
-    search_args.emplace_back("--date");
-    // For example, --month 2024/05 becomes --date 2024/5/1.
-    search_args.push_back(std::to_string(month->year) + "/" + std::to_string(month->month) + "/1");
-    const auto search_options = Options::parse(search_args, {}, error);
+    // The form is checked as a search on today's date; the month itself is settled by now.
+    const auto search_options = Options::parse(form_arguments(inv.args, inv.today), {}, error);
     if (!search_options) return refuse(inv, who + error);
 
     SearchRun run;
@@ -103,7 +113,8 @@
     if (const auto status = conditions_from_options(inv, *search_options, "calendar", run, cond))
         return *status;
     // Every day of the month is priced under the same conditions, with the holidays taken from the
-    // settings that run read.
+    // settings that run read. The travel date in cond is only the one the form was checked with;
+    // the days priced come from the year and month given here.
     const std::vector<DayFare> days = month_fares(*run.timetable, DateValidation{}, month->year, month->month,
                                                   cond, inv.today, fare_holidays(run.settings));
     if (format == "json")
